The settings dialog end-to-end test fills in the dialog of another process with a call that Windows does not document as working across processes, and it ignores whether any entry arrives. If an hour, a minute or the wave choice does not get through, the test still presses OK and fails later with a misleading message. Make the hour, minute, repeat, snooze, wave and beep entries reach the running program's controls by a supported route. The test should stop at the entry that did not take, before OK is pressed. The values entered and the existing expectations stay as they are.

The test starts the real program and drives its settings dialog from outside, so each control it touches belongs to another process. The text fields are filled with SetWindowTextW. Its documentation says that it cannot change the text of a control in another application. For such a window it only promises to change the caption that the system keeps, whereas the text of a combo box with an edit field lives in the edit control inside it. An implementation that forwards the call as a WM_SETTEXT message makes the test work, and Wine probably does so, but the test should not rest on that.

The second half of the problem is that nothing looks at the outcome. The return values of SetWindowTextW, CB_SETCURSEL and BM_SETCHECK are all dropped, and OK is pressed regardless. The wave selection has a weakness of its own. The index chime comes from std::find without a check for the end iterator, so a missing "e2e-chime" gives an index one past the last item.

Take the wrong hour as an example. Under the present lines, if SetWindowTextW changes only the caption, the hour field keeps whatever the dialog put there, which is probably a valid hour. OK then has no reason to refuse, so the test waits for an "Error" box that never comes and reports a null box. That points at the validation, although the cause is the entry. Under the new lines "25" travels as WM_SETTEXT, the same field is asked for its text, and the test continues only when the answer is "25".

For the wave list, suppose it holds three items and none is "e2e-chime". At present chime becomes 3, CB_SETCURSEL answers CB_ERR and clears the selection, and the test presses OK on a dialog without a wave. With SelectItem the search ends at items.end(), the function returns false, and the assertion names the entry that failed. If "e2e-chime" is item 1 instead, CB_SETCURSEL gets 1 and CB_GETCURSEL has to answer 1 as well.

I send WM_SETTEXT directly because the system marshals its string across the process boundary, and because a drop-down combo box passes it on to its edit field. The read-back has to use WM_GETTEXT for the same reason: GetWindowTextW on another process's control is only promised the stored caption, so it could confirm a text that the field never received. WindowText from the support header is therefore not my choice here, since I would first have to check how it reads. Simulated key presses would be closer to a user, but they depend on focus and on the foreground window, which makes a test of separate processes fragile.

Both helpers take the dialog and a control id and return bool, so the test can wrap each call in ASSERT_TRUE. I prefer a fatal assertion to EXPECT_TRUE, because every later check depends on the entries, and continuing would only bury the first failure under secondary ones. The printed expression already contains the control id and the text, so no extra message is needed. The beep check box needs no helper: BM_SETCHECK carries no pointer and works across processes, so asking BM_GETCHECK afterwards is enough.

SelectItem reads the items again through ComboItems instead of using the waves vector. The index then belongs to the list as it is at the moment of selection, and the missing case is handled in the same function. I compare CB_GETCURSEL with the index rather than trusting the result of CB_SETCURSEL, because the current selection is what matters for the OK that follows. The read-back buffer of 64 characters is ample for the one- and two-digit numbers entered here.

The test itself has to pin down that "25", "6", "45", "2" and "7" are in their fields, that "e2e-chime" is selected and that the beep box is unchecked, each before the matching OK. The values are the ones used today, so what the program is asked to do does not change. The helpers use std::size, std::wstring and std::vector, so I include iterator, string and vector directly.

@@ -2,6 +2,10 @@
 // list comes from the real sounds folder, a wrong field is refused with the real message box,
 // and OK arms the alarm, stores the settings and shows the new alarm.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
@@ -12,6 +16,30 @@
 namespace {
 
 const wchar_t* const kSoundFiles[] = {L"e2e-chime.wav", L"E2E-LOUD.WAV", L"e2e-song.wave"};
+
+// Puts `text` into a text field of the program's dialog; false when the field does not hold it
+// afterwards. By message both ways: SetWindowTextW and GetWindowTextW are not promised to reach
+// the text of another process's control, only the caption the system keeps for it.
+bool EnterText(HWND dialog, int id, const std::wstring& text) {
+    HWND field = GetDlgItem(dialog, id);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    wchar_t held[64] = {};
+    SendMessageW(field, WM_GETTEXT, std::size(held), reinterpret_cast<LPARAM>(held));
+    return held == text;
+}
+
+// Selects the item `text` in a list of the program's dialog; false when there is no such item
+// or it is not the selected one afterwards.
+bool SelectItem(HWND dialog, int id, const std::wstring& text) {
+    HWND list = GetDlgItem(dialog, id);
+    std::vector<std::wstring> items = ComboItems(list);
+    auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end())
+        return false;
+    LRESULT index = item - items.begin();
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+    return SendMessageW(list, CB_GETCURSEL, 0, 0) == index;
+}
 
 class RealSettingsDialog : public ::testing::Test {
   protected:
@@ -49,7 +77,7 @@
         EXPECT_EQ(wave.find(L"e2e-song"), std::wstring::npos);
 
     // A wrong hour: the real message box, and the dialog stays.
-    SetWindowTextW(GetDlgItem(dialog, IDC_HOUR), L"25");
+    ASSERT_TRUE(EnterText(dialog, IDC_HOUR, L"25"));
     Press(GetDlgItem(dialog, IDOK));
     HWND box = WaitForDialog(pid, L"Error");
     ASSERT_NE(box, nullptr);
@@ -58,15 +86,15 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
     EXPECT_TRUE(IsWindowVisible(dialog));
 
-    SetWindowTextW(GetDlgItem(dialog, IDC_HOUR), L"6");
-    SetWindowTextW(GetDlgItem(dialog, IDC_MINUTE), L"45");
-    SetWindowTextW(GetDlgItem(dialog, IDC_REPEAT), L"2");
-    SetWindowTextW(GetDlgItem(dialog, IDC_SNOOZE), L"7");
-    HWND waveList = GetDlgItem(dialog, IDC_WAVE);
-    int chime =
-        static_cast<int>(std::find(waves.begin(), waves.end(), L"e2e-chime") - waves.begin());
-    SendMessageW(waveList, CB_SETCURSEL, chime, 0);
-    SendMessageW(GetDlgItem(dialog, IDC_BEEP), BM_SETCHECK, BST_UNCHECKED, 0);
+    // Every entry has to be in its control before OK: the checks below rest on all of them.
+    ASSERT_TRUE(EnterText(dialog, IDC_HOUR, L"6"));
+    ASSERT_TRUE(EnterText(dialog, IDC_MINUTE, L"45"));
+    ASSERT_TRUE(EnterText(dialog, IDC_REPEAT, L"2"));
+    ASSERT_TRUE(EnterText(dialog, IDC_SNOOZE, L"7"));
+    ASSERT_TRUE(SelectItem(dialog, IDC_WAVE, L"e2e-chime"));
+    HWND beep = GetDlgItem(dialog, IDC_BEEP);
+    SendMessageW(beep, BM_SETCHECK, BST_UNCHECKED, 0);
+    ASSERT_EQ(SendMessageW(beep, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     Press(GetDlgItem(dialog, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
 
